A leaderboard row can keep showing things that its current player record no longer says. If a player loses their Facebook link or nickname but keeps the same avatar id and player id, the old picture and name stay. A new row updated with the very record it was created from leaves the guest name, numbered avatar, score and awards hidden. Values set through the single-part update calls are mostly forgotten by the next full update, and the avatar frame never appears. After an update, the row should match the record it was given, apart from the fixed rank, without redrawing names, scores or awards that look the same.

The row decides what to redraw by comparing the new player with `shown_`, and that only works while `shown_` describes what is on screen. In the present code this fails in several ways, and each of them leaves a stale or missing part that later updates with the same record do not repair. I want to restore that one condition everywhere instead of adding a special case for each symptom.

The first failure is in the comparisons themselves. The picture has two possible sources, a Facebook picture or a numbered avatar, and `updatePlayerInfo` gives the Facebook picture precedence. When the player has no Facebook, though, it compares only `avatarID`. It does not ask whether the picture currently on screen came from Facebook. The name has the same shape: a nickname wins over the guest name, but once the nickname is empty only `playerID` is compared.

A concrete pair of records shows it. The row first gets `hasFacebook` true, `avatarID` 3, `nickname` "Ann" and `playerID` 7. It then gets the same player with `hasFacebook` false and an empty nickname. Today `avatarID` is 3 in both, so `updateAvatar` is not called and the Facebook picture stays. `playerID` is 7 in both, so "Ann" stays too. Then `shown_ = player` stores the new record, and later updates with that record see no difference either.

The second failure is the starting point. The constructor stores the given player in `shown_`, while `build` leaves the player-dependent parts hidden. If the first update carries an equal record with no Facebook and no nickname, then no comparison finds a difference and the row stays empty except for its rank and, for the local player, the background. The table's data source creates a cell from a record and then updates that cell from a record. Whether the record is changed between the two calls still has to be checked, but the cell should not depend on it.

The third failure is the public single-part functions. `updatePlayerName` with a string writes the nickname into `shown_`, but `updateScore`, the two award functions, both `updateAvatar` overloads and the guest-name overload write nothing. A call to `updateScore(0)` on a row whose record has 500 hides the score, and a following `updatePlayerInfo` with 500 finds 500 equal to 500 and leaves it hidden.

The last gap is the avatar frame. It is created hidden, and the avatar functions only ever hide it, so it never becomes visible. The comment at the top of the file says that an update reveals the hidden parts, so this looks like an omission and not a choice.

For the comparisons I derive a small `RowContent` from a record: the picture source, the avatar id when the picture is numbered, the final name text, and the score and award counts. `contentOf` holds the precedence rules for these comparisons. `updatePlayerInfo` computes it for `shown_` and for the new player and redraws where the two differ. For the pair above, the contents go from a Facebook picture and "Ann" to numbered avatar 3 and "GUEST-100007", since `kGuestNumberOffset` is 100000. Both parts are therefore redrawn.

I could extend the existing conditions instead, for example with `shown_.hasFacebook ||` and a check for a previously set nickname. That would fix those two transitions, but the precedence rules would then be spread over conditions that have to be kept in step by hand. Redrawing everything at each update would also be correct, but it would give up the skipping that the cell is built around, and changing a label's string lays out its text again.

A Facebook picture stays the exception and is redone at every update. Its id can be unchanged while the file has reached the cache in the meantime, and this call is what replaces the default picture. That is also why `RowContent` does not carry the Facebook id: equal ids would say nothing about which picture is on screen.

For the starting point, `build` ends by replacing `shown_` with a default `LeaderboardPlayerInfo` that keeps only the rank. The defaults of that struct are -1 for the avatar id, player id and score, and 0 for the award counts, and these are exactly the values that hide each part. So the empty record is a true description of a freshly built row, and no extra "first update" flag is needed. Take a new row for `playerID` 7, `avatarID` 3, score 1200 and two lollipop awards. An equal first update changes nothing today. Afterwards it shows the avatar, the guest name, the score and "x2". The reset has to come after the rank and the score label are made, because both read the original record.

Each single-part function then writes its value into `shown_`. The numbered overload of `updateAvatar` also clears `hasFacebook`, and the guest-name overload clears the nickname, because those calls really do replace the other source on screen. This has consequences for callers. `getShownPlayerInfo` reflects these calls at once, and before the first update it reports only the rank. A name set directly also gives way to the guest name when the next record has no nickname. That fits the header, which says that everything except the place follows the records.

An empty string passed to `updatePlayerName` needs a decision as well. Today it shows a blank label, while a record with an empty nickname means a guest. I let it fall back to the guest name of the stored `playerID`, which hides the label when that id is negative. Without this, the drawn name and the content derived from `shown_` would disagree again.

The frame follows the picture: `removeAvatar` hides it and `placeAvatar` shows it once a picture is in the row. A negative avatar id then needs no frame handling of its own, and a missing default picture leaves neither picture nor frame. Since the single-part functions now write into `shown_`, both contents must be computed before the first of them runs. The final `shown_ = player` stays because it copies the fields that no single call writes, such as the league id.

Tests should pin down the transition from Facebook and nickname to numbered avatar and guest name with both ids unchanged, and a first update with the creation record. They should also cover `updateScore(0)` followed by an update with the earlier score, which must bring the score back, and an update that removes the avatar. Scores of -1 and 0 should count as the same hidden state. The frame has no accessor of its own, so a test would probably have to find it among the row's children.

@@ -2,10 +2,11 @@
  * Draws one row of the leaderboard: rank, avatar, name, score, award counts and a background that
  * marks the local player. createCell builds the whole node tree once from the layout measurements,
  * with the parts that depend on the player hidden, apart from the rank. updatePlayerInfo then
- * fills and reveals those parts, comparing the new player with shown_ to skip much of the
- * unchanged work. shown_ is therefore replaced at the very end of an update. Facebook pictures
- * that are not cached yet are requested from here and replaced by a default picture until a later
- * update finds them.
+ * works out what the new player and shown_ each look like as a row, and redraws the parts in which
+ * the two differ. This relies on shown_ describing what is on screen: a new cell therefore starts
+ * from a record without a player, and the functions that update a single part write their value
+ * into shown_ too. Facebook pictures that are not cached yet are requested from here and replaced
+ * by a default picture until a later update finds them.
  */
 #include "src/leagueui/LeaderboardTableCell.h"
 
@@ -19,6 +20,7 @@
 #include "engine/label/LabelBMFont.h"
 #include "engine/sprites/Sprite.h"
 
+#include <algorithm>
 #include <string>
 
 using engine::Vec2;
@@ -33,6 +35,56 @@
 {
     return ScreenAdapter::sharedInstance()->getUiScale();
 }
+
+// Where the picture of a row comes from.
+enum class PictureSource { None, Facebook, Numbered };
+
+// What a row draws for a player, apart from the rank and the background of the local player.
+// Records with equal contents look the same even if their fields differ, so updatePlayerInfo
+// compares these and not the records.
+struct RowContent {
+    PictureSource picture = PictureSource::None;
+    // Set only for a numbered avatar. A Facebook picture can change under the same id once it
+    // reaches the cache, so that id does not tell what is on screen and is left out.
+    int avatarId = -1;
+    // Empty when there is no player to name, in which case the label is hidden.
+    std::string name;
+    // Each of these is 0 when its part is hidden.
+    int score = 0;
+    int lollipopCount = 0;
+    int targetCount = 0;
+};
+
+// A Facebook picture takes precedence over the numbered avatar, and a nickname over the guest name
+// made from the player id.
+RowContent contentOf(const LeaderboardPlayerInfo& player)
+{
+    RowContent content;
+    if (player.hasFacebook) {
+        content.picture = PictureSource::Facebook;
+    } else if (player.avatarID >= 0) {
+        content.picture = PictureSource::Numbered;
+        content.avatarId = player.avatarID;
+    }
+
+    if (!player.nickname.empty())
+        content.name = player.nickname;
+    else if (player.playerID >= 0)
+        content.name = LeaderboardTableCell::guestName(player.playerID);
+
+    // Anything at 0 or less hides its part, so a score of -1 and one of 0 give the same row.
+    content.score = std::max(player.score, 0);
+    content.lollipopCount = std::max(player.vortelWindAwardCount, 0);
+    content.targetCount = std::max(player.laserAimAwardCount, 0);
+    return content;
+}
+
+// Two Facebook pictures count as the same here whatever their ids, so the caller has to deal with
+// a new Facebook picture before asking.
+bool samePicture(const RowContent& a, const RowContent& b)
+{
+    return a.picture == b.picture && a.avatarId == b.avatarId;
+}
 } // namespace
 
 // Building is kept out of the constructor, and the cell is returned autoreleased: the caller has
@@ -46,8 +98,9 @@
     return cell;
 }
 
-// The given player is the baseline for the comparisons in updatePlayerInfo and also supplies the
-// rank, which is drawn once during build and not changed by later updates.
+// The given player supplies the rank, which is drawn once during build and not changed by later
+// updates, and the number that the hidden score label starts with. The rest of the player is not
+// drawn until updatePlayerInfo, so build replaces the record by an empty one when it is done.
 LeaderboardTableCell::LeaderboardTableCell(const LeaderboardTableCellInfo& info, const LeaderboardPlayerInfo& player)
     : info_(info), shown_(player)
 {
@@ -163,6 +216,14 @@
         addChild(scoreLabel_, 1);
     }
     addAwards();
+
+    // All parts that depend on the player are still hidden, which is how a row without a player
+    // looks. The record has to say the same: otherwise a first update with the player given to
+    // createCell would find no difference and leave the row empty. The rank is on screen already,
+    // so it is kept.
+    const int drawnRank = shown_.rank;
+    shown_ = LeaderboardPlayerInfo();
+    shown_.rank = drawnRank;
 }
 
 void LeaderboardTableCell::addRank()
@@ -223,39 +284,53 @@
     }
 }
 
-// A Facebook picture takes precedence over the numbered avatar, and a nickname over the guest name
-// made from the player id.
+// Redraws the parts in which the new player's row differs from the one on screen. The picture and
+// the name have two sources each, so comparing single fields is not enough: a player who leaves
+// Facebook may keep the avatar id, and one who loses the nickname keeps the player id, yet both
+// rows have to change.
 void LeaderboardTableCell::updatePlayerInfo(const LeaderboardPlayerInfo& player)
 {
-    // Done at every update, without comparing ids: the id may be unchanged while its picture has
-    // reached the cache since, and this call is what swaps out the default picture.
-    if (player.hasFacebook)
+    // Both are worked out before anything is drawn, because the calls below write into shown_.
+    const RowContent before = contentOf(shown_);
+    const RowContent after = contentOf(player);
+
+    // A Facebook picture is placed at every update, without comparing ids: the id may be unchanged
+    // while its picture has reached the cache since, and this call is what swaps out the default
+    // picture.
+    if (after.picture == PictureSource::Facebook)
         updateAvatar(player.facebookID);
-    else if (player.avatarID != shown_.avatarID)
+    else if (!samePicture(before, after))
         updateAvatar(player.avatarID);
 
-    if (!player.nickname.empty())
-        updatePlayerName(player.nickname);
-    else if (player.playerID != shown_.playerID)
-        updatePlayerName(player.playerID);
-
-    if (player.score != shown_.score)
+    if (after.name != before.name) {
+        // Without a nickname the id decides: it gives a guest name, or hides the label when it is
+        // negative.
+        if (!player.nickname.empty())
+            updatePlayerName(player.nickname);
+        else
+            updatePlayerName(player.playerID);
+    }
+
+    if (after.score != before.score)
         updateScore(player.score);
-    if (player.vortelWindAwardCount != shown_.vortelWindAwardCount)
+    if (after.lollipopCount != before.lollipopCount)
         updateAwardLollipop(player.vortelWindAwardCount);
-    if (player.laserAimAwardCount != shown_.laserAimAwardCount)
+    if (after.targetCount != before.targetCount)
         updateAwardTarget(player.laserAimAwardCount);
 
     for (engine::Node* piece : selfBackground_)
         piece->setVisible(player.isLocalPlayer);
-    // Has to stay last, since the comparisons above need the previously shown values.
+    // The calls above have stored only what they drew. This takes over the remaining fields, such
+    // as the league id, and the values of parts that needed no redrawing.
     shown_ = player;
 }
 
-// The pointer is cleared because the sprite may be destroyed once it leaves its parent. Calling
-// this without an avatar does nothing.
+// The pointer is cleared because the sprite may be destroyed once it leaves its parent. The frame
+// is hidden together with the picture, so it never surrounds an empty spot. Calling this without
+// an avatar changes nothing, since the frame is hidden then as well.
 void LeaderboardTableCell::removeAvatar()
 {
+    avatarFrame_->setVisible(false);
     if (avatar_ != nullptr) {
         avatar_->removeFromParent();
         avatar_ = nullptr;
@@ -263,7 +338,8 @@
 }
 
 // Expects removeAvatar to have run first, otherwise the old sprite would remain in the row with
-// nothing pointing to it. A null picture leaves the row without an avatar.
+// nothing pointing to it. The frame is revealed along with the picture; a null picture leaves the
+// row without either.
 void LeaderboardTableCell::placeAvatar(engine::Sprite* picture)
 {
     if (picture == nullptr)
@@ -272,10 +348,15 @@
     picture->setPosition(avatarCenter_);
     addChild(picture, 1);
     avatar_ = picture;
+    avatarFrame_->setVisible(true);
 }
 
 void LeaderboardTableCell::updateAvatar(const std::string& facebookId)
 {
+    // Stored even if only the default picture can be placed: the row stands for a Facebook picture
+    // either way, and a later record without Facebook has to replace it.
+    shown_.hasFacebook = true;
+    shown_.facebookID = facebookId;
     removeAvatar();
     if (engine::Sprite* picture = LeagueNodes::cachedPicture(facebookId)) {
         placeAvatar(picture);
@@ -289,18 +370,23 @@
 
 void LeaderboardTableCell::updateAvatar(int avatarId)
 {
+    // The numbered avatar takes the place of a Facebook picture, so the record must not claim one
+    // any longer.
+    shown_.hasFacebook = false;
+    shown_.avatarID = avatarId;
     removeAvatar();
-    // A negative id stands for no avatar: the old picture is already gone and the frame is hidden
-    // too.
-    if (avatarId < 0) {
-        avatarFrame_->setVisible(false);
-        return;
-    }
+    // A negative id stands for no avatar: the old picture and the frame are already gone.
+    if (avatarId < 0)
+        return;
     placeAvatar(engine::Sprite::createWithSpriteFrameName(LeaderboardManager::getAvatarSpriteFrameName(avatarId)));
 }
 
+// Names the player as a guest. A nickname shown before is forgotten, because it would otherwise
+// still count as the name on screen.
 void LeaderboardTableCell::updatePlayerName(int playerId)
 {
+    shown_.playerID = playerId;
+    shown_.nickname.clear();
     // A negative id means that there is no player to name, so the label is hidden rather than
     // showing a guest number.
     if (playerId < 0) {
@@ -311,15 +397,22 @@
     nameLabel_->setString(guestName(playerId));
 }
 
+// An empty name means that the player has no nickname, as it does in a record, and gives the guest
+// name of the player shown.
 void LeaderboardTableCell::updatePlayerName(const std::string& name)
 {
+    if (name.empty()) {
+        updatePlayerName(shown_.playerID);
+        return;
+    }
+    shown_.nickname = name;
     nameLabel_->setVisible(true);
     nameLabel_->setString(name);
-    shown_.nickname = name;
 }
 
 void LeaderboardTableCell::updateScore(int score)
 {
+    shown_.score = score;
     // A score of 0 or less hides both the title and the number. The title also stays hidden when
     // there is no digits label, so it does not stand alone.
     const bool shows = score >= 1 && scoreLabel_ != nullptr;
@@ -343,10 +436,12 @@
 
 void LeaderboardTableCell::updateAwardLollipop(int count)
 {
+    shown_.vortelWindAwardCount = count;
     updateAward(lollipopIcon_, lollipopLabel_, count);
 }
 
 void LeaderboardTableCell::updateAwardTarget(int count)
 {
+    shown_.laserAimAwardCount = count;
     updateAward(targetIcon_, targetLabel_, count);
 }
